`write_set` is meant to return false on a write error, but some errors get past it. The manifest is judged before its buffered rows have been written out, so a full disk can still count as success. A run that stops partway through the images leaves a manifest that reads like a smaller finished set. Long set or finger names also silently crop manifest rows and the comment inside each image.

Please make the result trustworthy, keep names whole, and leave no manifest or cut-off image after a run that fails partway. Sets with ordinary names must come out unchanged.

`write_set` has two products: the images, and a `manifest.tsv` that says what each image is. Anything that reads the folder later depends on the manifest, and the command-line tool that writes sets decides success from the returned bool. So the bool and the manifest have to be right, and today there are three ways in which they are not.

The first is when the streams are checked. The function ends with `return static_cast<bool>(manifest)` while the `std::ofstream` is still open. At that point the stream only knows about data it has already pushed to the operating system. Whatever is still in its buffer goes out in the destructor, after the return value is fixed, and a failure there is lost.

This is not a rare corner. A set of one finger has eight rows of roughly 135 characters each, plus a notice and a column line, which is under two kilobytes. A file stream's buffer is probably larger than that, so the whole manifest may be unwritten when the function reports true. The images have the same weakness in principle, because `if (!out) return false` also runs before the stream is closed. How much of an image is still buffered there depends on the library.

The second is the order of work. The manifest is opened first and gets a row after each image. Suppose `e3.pgm` of the first finger cannot be written: the function returns false, but the destructor flushes the notice, the column names and the rows of `e1.pgm` and `e2.pgm`. The result is a well-formed manifest of two images, and nothing in it says that the set was abandoned.

The third is the fixed buffers. Each row goes through `char row[320]`, and `std::snprintf` cuts at 319 characters without its return value being looked at. The set name and the finger name both occur twice in a row, so long names use the space up quickly. `comment_line` has the same problem with `char line[160]`.

Take a `db` of 120 characters, the finger `s001`, a 20-digit seed, and shifts that round to 5 and -3. The full row for `e1.pgm` is 356 characters including its newline. Today 319 of them survive, and the row ends at the tab after `1.000000`. The fields from `img_w` on are gone, and so is the newline, so the next row's `db` lands where `img_w` belongs and, as every row is cut this way, all of them become one broken line. With the new code the row is built as a `std::string` and all 356 characters are written.

For the comment, take a finger name of 80 characters, a 20-digit seed, role `probe` and impression 7. The line needs 166 characters and today keeps 159, so precisely `probe 7` is missing. Built by appending to a string, it is complete. Raising the two array sizes would only move the limit, because `make_finger` takes any name and `db` is free text too.

For the stream checks I add one helper, `write_file`, used for images and manifest alike. It opens the file, writes the bytes, closes the stream and then looks at its state. Closing flushes the buffer, and a flush that fails sets the stream's fail bit, so the late error reaches the caller. If the file was opened but not written whole, the helper removes it. If it could not be opened, the helper returns false and touches nothing, because whatever stands at that path is not ours to delete.

For the order, I collect the manifest in memory and write it after the last image. Even hundreds of fingers make a text of modest size, so holding it costs little. Writing it last has one trap: when the folder already holds an older set, a failed run would leave the old manifest beside partly replaced images. Today's code avoids that by truncating the file at the start. I therefore remove an existing manifest before any image is written, and return false if that is not possible. `std::filesystem::remove` reports no error for a file that is absent, so a fresh folder needs no special case.

The alternative was to keep the manifest stream open, close it explicitly at the end and delete it on each early return. That is a smaller change, but every present and future `return false` inside the loops would have to remember the cleanup. With the text in memory those returns are correct as they stand.

The format must not move, since saved sets and their readers depend on it. There are 19 columns, and today the header and the row's format string are two long literals that have to be matched by counting. I put the column names into an array and have the row fill an array of the same size, one field per line, with a single function joining either of them with tabs. That function appends a tab after each field and turns the last one into the newline, so an empty `db` still yields its leading tab as it does now.

The numbers need some care. `std::to_string` on the `long` from `std::lround`, on the `int` sizes and on the seed gives the same digits as `%ld`, `%d` and `%llu`. On a `double`, however, it prints six decimals, whereas the two `%.1f` fields must stay `136.0` and `100.0`. A small `one_decimal` helper keeps `snprintf` for those, with a buffer that is ample for master coordinates. `500`, `1.000000` and `1.000` stay literal text.

The open mode also matters. The images are written with `std::ios::binary`, but the manifest is opened in text mode today, which affects line endings on some platforms. `write_file` takes the mode as a parameter, so each file keeps the one it has.

A test should pin down four things. A set with short names should give the same manifest text and image bytes as before. A `db` of 120 characters should give rows with 19 fields each, and a finger name of 80 characters should give a comment that still ends in its role and number. For the failure path, a directory placed at the path of `p8.pgm` makes that image impossible to open; `write_set` should return false and `manifest.tsv` should not exist, including when an earlier successful run had left one. The late flush error is harder to provoke portably, so I would check that one by reading `write_file`.

@@ -60,6 +60,14 @@
 constexpr double kMaxPeriod = 9.6;
 constexpr double kMaxDistortion = 3.0;  // pixels
 
+// The manifest of a written set: a notice, then tab-separated lines, the
+// column names first and one row per image under them.
+constexpr const char* kManifestName = "manifest.tsv";
+constexpr const char* kManifestNotice = "# synthetic captures made by synthetic_fingers; no real finger\n";
+constexpr std::array<const char*, 19> kManifestColumns = {
+    "db",    "finger", "file",   "role",   "impression", "source",     "src_w",   "src_h",   "dpi",    "scale",
+    "img_w", "img_h",  "fg_row", "fg_col", "jitter_row", "jitter_col", "win_row", "win_col", "fg_frac"};
+
 uint64_t mix(uint64_t a, uint64_t b) {
     Rng r(a ^ (b * 0x9E3779B97F4A7C15ull));
     r.next();
@@ -211,6 +219,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "s%03zu", index + 1);
     return name;
+}
+
+// The role of impression `index` (0-based) of a finger, as written files name it.
+const char* role_name(int index) { return index >= kEnrolCaptures ? "probe" : "enrol"; }
+
+// Writes a file whole; false if any of it failed. The stream is closed before
+// it is asked, since what it still buffers may fail to reach the disk. A file
+// that was opened but not completed is taken away again, not left cut short.
+bool write_file(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) return false;
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// One line of the manifest: the fields with tabs between them.
+template <typename Field, size_t N>
+std::string manifest_line(const std::array<Field, N>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// A position on the master as the manifest gives it.
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 }  // namespace
@@ -421,9 +465,9 @@
 }
 
 std::string comment_line(const Finger& finger, const char* role, int impression) {
-    char line[160];
-    std::snprintf(line, sizeof line, "# synthetic fingerprint, not a real capture: finger %s seed %llu %s %d",
-                  finger.name.c_str(), static_cast<unsigned long long>(finger.seed), role, impression);
+    std::string line("# synthetic fingerprint, not a real capture: finger ");
+    line.append(finger.name).append(" seed ").append(std::to_string(finger.seed));
+    line.append(" ").append(role).append(" ").append(std::to_string(impression));
     return line;
 }
 
@@ -435,14 +479,53 @@
     return out;
 }
 
+namespace {
+
+// The manifest row of impression `index` (0-based) of a finger, whose image is
+// `file` in the finger's folder: one field for each of kManifestColumns, in
+// their order. Names keep their full length.
+std::string manifest_row(const std::string& db, const Finger& f, int index, const std::string& file) {
+    const Impression& p = f.impressions[index];
+    // Where the top left corner of the image lies on the master.
+    const double win_row = kMasterRows / 2.0 + p.shift_rows - kRows / 2.0;
+    const double win_col = kMasterCols / 2.0 + p.shift_cols - kCols / 2.0;
+    const std::array<std::string, kManifestColumns.size()> fields = {{
+        db,
+        f.name,
+        db + "/" + f.name + "/" + file,
+        role_name(index),
+        std::to_string(index + 1),
+        "synthetic:" + std::to_string(f.seed),
+        std::to_string(kMasterCols),  // src_w
+        std::to_string(kMasterRows),  // src_h
+        "500",                        // dpi
+        "1.000000",                   // scale
+        std::to_string(kMasterCols),  // img_w
+        std::to_string(kMasterRows),  // img_h
+        one_decimal(kMasterRows / 2.0),
+        one_decimal(kMasterCols / 2.0),
+        std::to_string(std::lround(p.shift_rows)),
+        std::to_string(std::lround(p.shift_cols)),
+        std::to_string(std::lround(win_row)),
+        std::to_string(std::lround(win_col)),
+        "1.000",  // fg_frac
+    }};
+    return manifest_line(fields);
+}
+
+}  // namespace
+
 bool write_set(const std::filesystem::path& folder, const std::string& db, const std::vector<Finger>& fingers) {
     std::error_code ec;
     std::filesystem::create_directories(folder / db, ec);
     if (ec) return false;
-    std::ofstream manifest(folder / "manifest.tsv");
-    manifest << "# synthetic captures made by synthetic_fingers; no real finger\n";
-    manifest << "db\tfinger\tfile\trole\timpression\tsource\tsrc_w\tsrc_h\tdpi\tscale\timg_w\timg_h\tfg_row\tfg_col"
-                "\tjitter_row\tjitter_col\twin_row\twin_col\tfg_frac\n";
+    // The manifest is written last, once every image is in place, so that it
+    // never lists part of a set. One from an earlier set goes before its
+    // images are replaced.
+    const std::filesystem::path manifest_path = folder / kManifestName;
+    std::filesystem::remove(manifest_path, ec);
+    if (ec) return false;
+    std::string manifest = kManifestNotice + manifest_line(kManifestColumns);
     for (const Finger& f : fingers) {
         std::filesystem::create_directories(folder / db / f.name, ec);
         if (ec) return false;
@@ -451,24 +534,12 @@
             char file[16];
             std::snprintf(file, sizeof file, "%c%d.pgm", probe ? 'p' : 'e', i + 1);
             const std::vector<uint8_t>& image = probe ? f.probes[i - kEnrolCaptures] : f.enrol[i];
-            std::ofstream out(folder / db / f.name / file, std::ios::binary);
-            out << pgm_bytes(image, comment_line(f, probe ? "probe" : "enrol", i + 1));
-            if (!out) return false;
-            const Impression& p = f.impressions[i];
-            char row[320];
-            std::snprintf(row, sizeof row,
-                          "%s\t%s\t%s/%s/%s\t%s\t%d\tsynthetic:%llu\t%d\t%d\t500\t1.000000\t%d\t%d\t%.1f\t%.1f\t%ld\t%ld"
-                          "\t%ld\t%ld\t1.000\n",
-                          db.c_str(), f.name.c_str(), db.c_str(), f.name.c_str(), file,
-                          probe ? "probe" : "enrol", i + 1, static_cast<unsigned long long>(f.seed), kMasterCols,
-                          kMasterRows, kMasterCols, kMasterRows, kMasterRows / 2.0, kMasterCols / 2.0,
-                          std::lround(p.shift_rows), std::lround(p.shift_cols),
-                          std::lround(kMasterRows / 2.0 + p.shift_rows - kRows / 2.0),
-                          std::lround(kMasterCols / 2.0 + p.shift_cols - kCols / 2.0));
-            manifest << row;
-        }
-    }
-    return static_cast<bool>(manifest);
+            const std::string bytes = pgm_bytes(image, comment_line(f, role_name(i), i + 1));
+            if (!write_file(folder / db / f.name / file, bytes, std::ios::binary)) return false;
+            manifest += manifest_row(db, f, i, file);
+        }
+    }
+    return write_file(manifest_path, manifest, std::ios::out);
 }
 
 }  // namespace synthetic
